While an Ulverd mouse is being flashed, a listener hears nothing until the result arrives, so a progress display has nothing to show. The updater should report its progress as files are put in place, reaching completion only when the flashing tool ends successfully.

At present startUpdate copies the runtime files, then the model files, and itself sends sig_fwUpdateRequest only when a copy or the change into the tool folder fails. Once the tool has run, it emits sig_HUlverdSeriesFinished with the exit code. No step in between is announced. HBaseDevice already declares sig_fwUpdateProgress with a value and a total, and it is one of the two signals through which updaters report, so what is missing is that this updater emits it.

The natural unit is a step: each copied file is one step, and the tool's run is the last one. I take the total from the sizes of the two file lists plus one instead of writing a fixed number, because the runtime list differs per platform and is empty outside Windows. A percentage from the tool itself would be finer, but runFlashTool blocks and returns only whether the tool started and its exit code, so there is nothing to sample while it runs. The count therefore rests one step below the total during the flash, which is honest about the work still open.

With an empty runtime list and two model files, a good run gives no progress today. It will give 0 of 3, 1 of 3, 2 of 3, and 3 of 3 once the exit code is 0. With exit code 1, the count stops at 2 of 3 and the finished signal still follows, so a display never shows completion for a failed flash. If the second model file cannot be copied, the last value is 1 of 3 and the existing "Ulverdseries copyfile error!" result is sent as before. A tool that does not start also leaves the count below the total.

The last step has to be emitted before sig_HUlverdSeriesFinished, so that completion precedes the success result. A test should pin down the sequence of values, the constant total, and the absence of the final step for a nonzero exit code. How existing listeners scale the value against the total still has to be checked, since other updaters may count in different units.

@@ -27,23 +27,32 @@
     const QString tool = base + FlashToolFiles::ulverdToolFolder();
     qDebug() << "update path";
 
+    const QList<FlashToolFiles::RuntimeFile> runtime = FlashToolFiles::ulverdRuntime();
+    const auto files = FlashToolFiles::ulverdFiles();
+    // Progress counts one step per copied file and a last one for the tool's run, which is
+    // reported only when the tool ends with exit code 0.
+    const int steps = runtime.size() + files.size() + 1;
+    int done = 0;
+    emit sig_fwUpdateProgress(done, steps);
+
     // Runtime files come from the program folder and keep their names; each one has its own
     // failure message.
-    const QList<FlashToolFiles::RuntimeFile> runtime = FlashToolFiles::ulverdRuntime();
     for (const FlashToolFiles::RuntimeFile& file : runtime) {
         const QString name = QLatin1String(file.name);
         if (!copyFile(QFileInfo(base + name), QFileInfo(tool + name), true)) {
             emit sig_fwUpdateRequest(2, QLatin1String(file.failure));
             return false;
         }
+        emit sig_fwUpdateProgress(++done, steps);
     }
     // Model files come from the model's folder and may be renamed: first is the source name,
     // second the name in the tool folder. Existing copies are overwritten.
-    for (const auto& file : FlashToolFiles::ulverdFiles()) {
+    for (const auto& file : files) {
         if (!copyFile(QFileInfo(source + file.first), QFileInfo(tool + file.second), true)) {
             emit sig_fwUpdateRequest(2, QStringLiteral("Ulverdseries copyfile error!"));
             return false;
         }
+        emit sig_fwUpdateProgress(++done, steps);
     }
 
     const QString program = tool + QStringLiteral("/Flintorne.exe");
@@ -75,6 +84,9 @@
     qDebug() << "upgradeSoftwarePath:" << tool;
     if (!started)
         return false;
+    // The last step comes before the result, so that a success follows a complete count.
+    if (exitCode == 0)
+        emit sig_fwUpdateProgress(steps, steps);
     emit sig_HUlverdSeriesFinished(exitCode);
     return true;
 }
